Simplify how the FictionBook reader lays out elements and collects section titles. Today `readBlock` handles the elements standing right inside a title in a branch of its own, which repeats the line handling found further down. Paragraphs and containers, and verses and table rows, are separate layouts that are treated alike. The title being collected for the contents is recognised by comparing stack sizes. This makes a change to spacing or titles easy to get wrong. We want each layout rule stated once, with the converted text, look and contents exactly as they are now.

`readBlock` walks the XML tokens of a body and keeps its own stack of `Open` entries. Each start tag does roughly the same three things: it enters the look, asks the sink for a break, and pushes an entry whose `breakAfter` is the break wanted at the end tag. The trouble is that this sequence is written out several times, with small differences that have to be compared by eye before one can tell whether they matter.

The first repetition is the branch for `open.back().title`. An element standing directly in a title enters the look, gets `blockBreak(1)` and is pushed as `{false, 1}`. That is what `Layout::Line` does in the switch below it. Only two things are particular to the title: `empty-line` is skipped without any break, and a blank is appended to the collected heading when one is open. Neither needs a second copy of the opening sequence.

The second repetition is in the `Layout` enum itself. `Line` and `Row` already share one case body, so the distinction between them has no effect there. `Paragraph` calls `blockBreak(2)` and pushes `{false, 2}`, while `Blocks` calls `blockBreak(2)` and pushes `{title, 2, section}`. For `p`, `subtitle` and `text-author` both name comparisons are false, so the `Blocks` path would push the same values and leave `depth` alone. One `Block` layout can therefore cover both groups, and one `Line` layout can cover `v` and `tr`.

The third awkward point is the pair `headingOpen` and `heading`. The first holds the stack size at which the title entry will sit, or 0, and the second says which vector receives the title. The end tag recognises its title through `open.size() == headingOpen`, and that only works because `headingOpen` was set to `open.size() + 1` just before the push. The arithmetic is correct, but it is spread over two distant places, and `heading` keeps pointing at its old vector after the title has closed.

I prefer to store that fact on the entry it belongs to. A `kept` member in `Open` marks the title whose text goes into the contents, so its end tag can ask the popped entry directly. `heading` then becomes the only shared state: it is non-null exactly while a kept title is open, and it returns to `nullptr` when that title ends. The four tests on `headingOpen` become tests on either `kept` or `heading`, and no stack size has to be remembered.

For the title branch, I let `layoutOf` take a second argument, `inTitle`. When it is true, `empty-line` maps to `Hidden` and every other name maps to `Line`. That check has to come before the name lists, because the present branch never consults `layoutOf`: a `section`, a `td` or an `image` directly under a title is opened as a line today, and it must stay one. `Hidden` fits `empty-line` here because the existing guard does not enter the look for that layout, and today's branch only calls `skipCurrentElement` for it.

An alternative is to keep the title branch and move the common sequence into a helper that takes the break as a parameter. That would shorten each copy, but it would leave two routes through the start tag and the same overlapping enum values. Another is to turn the layout into a table of break counts. The `Block` case still has to handle titles and sections, and a cell starts with something other than a break, so a table would need exceptions straight away. Merging the layouts that already behave alike is the smaller step.

Take a section whose title is `<p>One</p><empty-line/><p>Two</p>`, directly in the main body. Under the present lines the stack has size 2 when the title starts, so `headingOpen` becomes 3 and an entry of level 1 goes into `sections_`. The first `p` appends a blank and then "One", the empty line is skipped, and the second `p` appends a blank and "Two". The collected string is " One Two", and it is passed to `cleanContentsTitle` when the end tag finds size 3. Under the new lines the title entry carries `kept`, both paragraphs go through the `Line` case, and the same " One Two" is cleaned when that entry is popped. The sink receives the same `blockBreak(1)` calls around each line.

A less tidy input is a title whose paragraph contains a section with a title of its own. Today the inner title passes the `open.back().section` test, but `headingOpen` is not 0, so no second entry starts. Its paragraph still adds a blank to the outer heading, because `open.back().title` holds. In the new form `heading` is non-null at that point, so the inner entry gets `kept` false. Its end tag does not clear `heading`, and the outer title goes on collecting until its own end tag.

The order of operations needs care. The blank has to be decided before the push, since afterwards `open.back()` is the new element and no longer the title around it. The `blockBreak(2)` has to stay ahead of `sink.anchor(QString())`, and the anchor index has to be read before that call, as it is now. At the end tag I copy and pop the entry first and then finish the heading. This is safe because the heading code touches only the heading vector and not the stack.

Nothing changes for callers: `ConvertFromFb2` keeps its signature, and the text, look and contents should be identical. The conversion, look and deep nesting tests and the fuzz target all go through that function, so they exercise this loop without adjustment. The nesting tests matter in particular, because the stack must remain a vector and not become recursion, which it does.

The tests worth having pin down the cases where the merged paths could drift apart. One is the two-line title with an empty line between its paragraphs, checking both the text and the contents entry. Another is the title nested inside a kept title, which should give a single entry. A third is a `td` or an `image` directly inside a title, which should still be treated as a line. A stanza next to a table row would confirm that `v` and `tr` still share the single line break.

@@ -225,22 +225,24 @@
         }
     }
 
-    // How an element lays out: its own paragraph, a line of its own, a container of blocks,
-    // a table row, a cell, an empty line, something never shown, or text within a line.
-    enum class Layout { Paragraph, Line, Blocks, Row, Cell, EmptyLine, Hidden, Inline };
-
-    static Layout layoutOf(QStringView name) {
-        static const QStringList paragraphs = {QStringLiteral("p"), QStringLiteral("subtitle"),
-                                               QStringLiteral("text-author")};
+    // How an element lays out: a block with an empty line around it (a paragraph or a
+    // container of blocks), a line of its own (a verse or a table row), a cell, an empty
+    // line, something never shown, or text within a line.
+    enum class Layout { Block, Line, Cell, EmptyLine, Hidden, Inline };
+
+    // The layout of the element of that name. Right inside a title (`inTitle`) every
+    // element is a line, and an empty line is left out: the lines of one title stand
+    // together.
+    static Layout layoutOf(QStringView name, bool inTitle) {
+        if (inTitle) return name == QLatin1String("empty-line") ? Layout::Hidden : Layout::Line;
         static const QStringList blocks = {
+            QStringLiteral("subtitle"),   QStringLiteral("p"),     QStringLiteral("text-author"),
             QStringLiteral("section"),    QStringLiteral("title"), QStringLiteral("epigraph"),
             QStringLiteral("cite"),       QStringLiteral("poem"),  QStringLiteral("stanza"),
             QStringLiteral("annotation"), QStringLiteral("table"), QStringLiteral("body")};
         const QString n = name.toString();
-        if (paragraphs.contains(n)) return Layout::Paragraph;
-        if (n == QLatin1String("v")) return Layout::Line;
-        if (blocks.contains(n)) return Layout::Blocks;
-        if (n == QLatin1String("tr")) return Layout::Row;
+        if (blocks.contains(n)) return Layout::Block;
+        if (n == QLatin1String("v") || n == QLatin1String("tr")) return Layout::Line;
         if (n == QLatin1String("td") || n == QLatin1String("th")) return Layout::Cell;
         if (n == QLatin1String("empty-line")) return Layout::EmptyLine;
         if (n == QLatin1String("image") || n == QLatin1String("binary")) return Layout::Hidden;
@@ -253,27 +255,28 @@
     // of its sections (and its own title) are kept for the book's contents.
     void readBlock(TextSink& sink, bool headings) {
         // An element open inside the one read: whether it is a title (whose elements are
-        // lines) or a section, and the break that follows its end.
+        // lines) or a section, the break that follows its end, and whether it is a title
+        // kept for the contents.
         struct Open {
             bool title;
             int breakAfter;
             bool section = false;
+            bool kept = false;
         };
         std::vector<Open> open{{false, 0}};
         int depth = 0;                           // the sections open
-        size_t headingOpen = 0;                  // the stack's size with the title kept open, or 0
-        std::vector<Heading>* heading = nullptr; // where that title goes
+        std::vector<Heading>* heading = nullptr; // where the kept title now open goes, or null
         while (!xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
             if (token == QXmlStreamReader::EndElement) {
-                if (open.size() == headingOpen) {
+                const Open ended = open.back();
+                open.pop_back();
+                if (ended.kept) {
                     Heading& h = heading->back();
                     h.title = cleanContentsTitle(h.title);
                     if (h.title.isEmpty()) heading->pop_back();
-                    headingOpen = 0;
+                    heading = nullptr;
                 }
-                const Open ended = open.back();
-                open.pop_back();
                 look_.leave(sink);
                 if (ended.section) --depth;
                 if (ended.breakAfter > 0) sink.blockBreak(ended.breakAfter);
@@ -282,50 +285,34 @@
             }
             if (token == QXmlStreamReader::Characters) {
                 sink.text(xml_.text());
-                if (headingOpen > 0) heading->back().title += xml_.text();
+                if (heading) heading->back().title += xml_.text();
                 continue;
             }
             if (token != QXmlStreamReader::StartElement) continue;
             const QStringView name = xml_.name();
-            if (open.back().title) {
-                // A title: each of its paragraphs a line, the lines of one title together.
-                if (name == QLatin1String("empty-line")) {
-                    xml_.skipCurrentElement();
-                } else {
-                    look_.enter(sink, name);
-                    sink.blockBreak(1);
-                    open.push_back({false, 1});
-                    if (headingOpen > 0) heading->back().title += QLatin1Char(' ');
-                }
-                continue;
-            }
-            const Layout layout = layoutOf(name);
+            const Layout layout = layoutOf(name, open.back().title);
             if (layout != Layout::EmptyLine && layout != Layout::Hidden) look_.enter(sink, name);
             switch (layout) {
-            case Layout::Paragraph:
-                sink.blockBreak(2);
-                open.push_back({false, 2});
-                break;
             case Layout::Line:
-            case Layout::Row:
+                // The contents keep a title as one line, with a blank between its lines.
+                if (heading && open.back().title) heading->back().title += QLatin1Char(' ');
                 sink.blockBreak(1);
                 open.push_back({false, 1});
                 break;
-            case Layout::Blocks: {
+            case Layout::Block: {
                 sink.blockBreak(2);
-                const bool title = name == QLatin1String("title");
+                Open block{name == QLatin1String("title"), 2, name == QLatin1String("section")};
                 // A section's title, or the body's own: an entry of the contents, placed
                 // where its text begins.
-                if (title && headings && headingOpen == 0 &&
-                    (open.back().section || open.size() == 1)) {
+                block.kept = block.title && headings && !heading &&
+                             (open.back().section || open.size() == 1);
+                if (block.kept) {
                     heading = open.size() == 1 ? &bodyTitles_ : &sections_;
                     heading->push_back({std::max(depth, 1), QString(), sink.anchors().size()});
                     sink.anchor(QString());
-                    headingOpen = open.size() + 1;
                 }
-                const bool section = name == QLatin1String("section");
-                if (section) ++depth;
-                open.push_back({title, 2, section});
+                if (block.section) ++depth;
+                open.push_back(block);
                 break;
             }
             case Layout::Cell:
